When a landed TCP/IP save is taken back, a file that another program has changed meanwhile must stay as that program left it, and the user must be told. The helper tests check this only for a peer file swapped for a link. Cover ordinary rewrites of the peer file and of the sysctl drop-in, alone and together, and show that the rest of the save is still taken back. Cover the program's side too: its second answer must carry a reason, and a later save must work on the changed peer file. Losing someone else's edit as root would be serious.

The helper lands a save as root, says "landed", and then waits for a word. If the word is not "keep", it has to restore the kernel values, the drop-in file and the link's peer file. Between the two moments another program may write one of those files, and restoring the old bytes would then destroy that program's work. TcpipKernel promises that the files are taken back only while they are as the save left them.

The table in TheHelperChangesOnlyWhatItNames touches this promise just before the lan0 case. That neighbouring case expects exit code 3, a text that begins with "landed\nfailed " and says that the peer file is a link, and kPeer as the only changed key. A link is the hostile variant. The common variant is a plain regular file with other contents, written in place or renamed over the old one, and a link check alone says nothing about it.

The gap matters because the two variants probably take different routes through the kernel class. A link is recognised from the kind of the directory entry. A rewrite in place keeps the inode and the file type, so only a comparison of the contents can reveal it. A regression that dropped that comparison could leave the link case green while an administrator's edit was silently overwritten.

I want both ways of writing covered, so the tests need a small function that writes a new file beside the old one and renames it over, as many editors do. The in-place rewrite can use writeFile. The replacement texts differ clearly from what a save produces: the other peer file uses /dev/ttyS1 and mtu 1300, and the other drop-in names a TTL of 70.

The table is the right home for the helper's half, because it compares whole snapshots before and after. Each new case sets an MTU, a TTL or both, all but one change a file through `between`, and each lists the keys that may differ. A separate test with a few hand-picked checks would miss a stray change elsewhere, which is exactly what the snapshot finds.

Take the peer file rewritten in place. The save sets ppp0 to 1400 and writes mtu 1400 into the peer file, then the other program writes its text with mtu 1300. After "undo" I expect code 3, kPeer as the only changed key and the other program's exact bytes. ppp0's MTU must not appear in the list, so the case also proves that the kernel value went back although the file did not.

The sets with both files are the more telling ones. If the drop-in was rewritten, the peer file must still return to kPeerText. If the peer file was replaced, the drop-in made by the save must still disappear. An undo that stopped at its first failure would fail one of these, depending on its order. One more case changes both files, and there the TTL and the MTU still have to go back.

The drop-in needs its own expected bytes, so Case gets a dropInAfter member beside peerAfter, compared only when it is not empty. The snapshot already says that kDropIn changed, but not to what. Where the drop-in did not exist before, the folder /etc/sysctl.d belongs in the expected list as well, because its entry differs once it holds a file.

Two cases mark the boundary on the other side. A drop-in that was there before the save and that nobody touched afterwards must come back byte for byte, with code 4 and no changed key. A peer file rewritten before "keep" must simply stay, with code 0 and the same changed keys as any kept MTU save. One of the undo cases sends no word, so that the end of the input is covered as well as an explicit "undo".

I do not pin the full wording of the failure for a rewritten file. The link case fixes its own sentence, but the sentence for changed contents still has to be checked before anything relies on it. The prefix "landed\nfailed ", the exit code and the snapshot together state the behaviour that counts.

The program's side deserves a test as well. AUsersSaveGoesThroughPkexecAndTheHelper waits for a save that is taken back, and then expects ip_default_ttl to read 77 again, so it covers an undo that is complete. LiveKeys documents that the second answer carries in `error` what could not be taken back. The new test asks for TTL 77 and MTU 1200, saves over one file when the landed answer arrives, and gives up its transaction without a commit. It then expects exactly one landed answer and a taken-back answer with a reason.

For the drop-in round, namespaceState() must equal the state from before the save except under "drop-in", which holds the text with TTL 70. For the peer round, the only difference is "peer". After the rounds a further save is kept, and the peer file must then read "/dev/ttyS1 57600\nmtu 1200\n". That shows that an incomplete undo does not block the next request, and that the next save works on the other program's text rather than on an old copy.

Both program-side tests need the same view, the same two registry writes and the same waiting time. At present the options, the two setValue calls and the 30000 ms limit sit inside the existing test. Copying them would be the quick route, but the copies could drift apart, so I move them into the unnamed namespace that holds kParams. The existing test keeps its values 77 and 1200 and its changeRefusal check, and it now reaches the view through LiveKeys, whose virtual functions cover what it calls.

The new inner test also needs its outer counterpart in TcpipHelperNetns, since the inner half skips itself unless that one starts it in a namespace. Without the counterpart it would never run for real. The order inside the table matters little: the new undo cases put the TTL back, and the one new case that keeps its save sets only an MTU. I leave a peer file deleted before the undo out of this work, because whether it should count as changed is a separate decision.

@@ -230,6 +230,11 @@
 TEST_F(TcpipHelperNetns, AUsersSaveGoesThroughPkexecAndTheHelper)
 {
     child("AUsersSaveGoesThroughPkexecAndTheHelper");
+}
+
+TEST_F(TcpipHelperNetns, AUserIsToldOfAFileThatWasNotTakenBack)
+{
+    child("AUserIsToldOfAFileThatWasNotTakenBack");
 }
 
 TEST_F(TcpipHelperNetns, TheHelperChangesOnlyWhatItNames)
@@ -411,6 +416,51 @@
 }
 
 const QString kParams = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\tcpip\\parameters");
+
+// How long the events run for an answer (the program's word goes out meanwhile).
+constexpr int kAnswerMs = 30000;
+
+// What another program writes into the two files of a save after it landed.
+const QByteArray kOtherPeer = "/dev/ttyS1 57600\nmtu 1300\n";
+const QByteArray kOtherDropIn = "# another tool's\nnet.ipv4.ip_default_ttl = 70\n";
+// A change set whose save writes both files.
+const QByteArray kBothFiles = kFirst + "sysctl net.ipv4.ip_default_ttl 99\n"
+                                       "mtu ppp0 1400\n"
+                                       "peer ppp0 provider\n"
+                                       "end\n";
+
+// Saves the text as many editors do: a new file beside the old one, renamed over it.
+void saveOver(const QString &path, const QByteArray &text)
+{
+    const QString temporary = path + ".new";
+    ASSERT_TRUE(writeFile(temporary, text)) << temporary.toStdString();
+    ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()),
+              0)
+        << path.toStdString() << ": " << std::strerror(errno);
+}
+
+// The view of a user without the right, whose saves go through this pkexec to the helper.
+std::unique_ptr<TcpipStackKeys> askingThrough(const QString &pkexec)
+{
+    TcpipStackKeys::Options o;
+    o.family = [] { return 4; };
+    o.mayChange = [] { return false; };
+    o.launcher = pkexec;
+    o.helper = kHelper;
+    return std::make_unique<TcpipStackKeys>(o);
+}
+
+// Writes a save's values to the program's store: the TTL and the MTU of ppp0.
+void writeValues(int32_t ttl, int32_t linkMtu)
+{
+    RegistryStore &store = RegistryStore::instance();
+    EXPECT_EQ(store.setValue(RegRoot::LocalMachine, kParams, "DefaultTTL", dword(ttl)),
+              RegistryStore::Status::Ok);
+    EXPECT_EQ(store.setValue(RegRoot::LocalMachine,
+                             "SYSTEM\\CurrentControlSet\\Services\\ppp0\\Parameters\\Tcpip", "MTU",
+                             dword(linkMtu)),
+              RegistryStore::Status::Ok);
+}
 } // namespace
 
 // A save that landed stays when a later commit of the store fails for real: the store on a
@@ -462,28 +512,13 @@
     const QString pkexec = standin::pkexec(dir, standin::keepingInput());
     ASSERT_FALSE(pkexec.isEmpty());
 
-    TcpipStackKeys::Options o;
-    o.family = [] { return 4; };
-    o.mayChange = [] { return false; };
-    o.launcher = pkexec;
-    o.helper = kHelper;
-    auto keys = std::make_unique<TcpipStackKeys>(o);
-    TcpipStackKeys &view = *keys;
-    ScopedInstance<LiveKeys> installed(std::move(keys));
+    ScopedInstance<LiveKeys> installed(askingThrough(pkexec));
+    LiveKeys &view = *installed.get();
     ASSERT_EQ(view.changeRefusal().kind, LiveKeys::Refusal::None);
     RegistryStore &store = RegistryStore::instance();
     // The save asks without waiting; once landed, its second half is stored and kept.
-    const auto writeSave = [&] {
-        EXPECT_EQ(store.setValue(RegRoot::LocalMachine, kParams, "DefaultTTL", dword(77)),
-                  RegistryStore::Status::Ok);
-        EXPECT_EQ(store.setValue(RegRoot::LocalMachine,
-                                 "SYSTEM\\CurrentControlSet\\Services\\ppp0\\Parameters\\Tcpip",
-                                 "MTU", dword(1200)),
-                  RegistryStore::Status::Ok);
-    };
+    const auto writeSave = [] { writeValues(77, 1200); };
     int answers = 0;
-    // How long the events run for an answer (the program's word goes out meanwhile).
-    const int answerMs = 30000;
     {
         RegistryTransaction save;
         writeSave();
@@ -499,9 +534,9 @@
             error))
             << error.toStdString();
     }
-    ASSERT_TRUE(standin::runUntil([&] { return answers == 1; }, answerMs));
+    ASSERT_TRUE(standin::runUntil([&] { return answers == 1; }, kAnswerMs));
     EXPECT_TRUE(
-        standin::runUntil([&] { return fileText(dir + "/given").endsWith("keep\n"); }, answerMs));
+        standin::runUntil([&] { return fileText(dir + "/given").endsWith("keep\n"); }, kAnswerMs));
     EXPECT_EQ(fileText(dir + "/arguments"), "--disable-internal-agent\n" + kHelper.toUtf8() + "\n");
     EXPECT_EQ(fileText(dir + "/given"), kFirst + "sysctl net.ipv4.ip_default_ttl 77\n"
                                                  "mtu ppp0 1200\n"
@@ -538,10 +573,91 @@
             error))
             << error.toStdString();
     }
-    ASSERT_TRUE(standin::runUntil([&] { return answers == 2; }, answerMs));
-    EXPECT_TRUE(standin::runUntil([&] { return takenBack; }, answerMs));
+    ASSERT_TRUE(standin::runUntil([&] { return answers == 2; }, kAnswerMs));
+    EXPECT_TRUE(standin::runUntil([&] { return takenBack; }, kAnswerMs));
     EXPECT_EQ(sysctl("ipv4/ip_default_ttl"), "77");
     EXPECT_TRUE(fileText(dir + "/given").endsWith("end\nundo\n"));
+    EXPECT_TRUE(fileText(kDropIn).contains("net.ipv4.ip_default_ttl = 77\n"));
+}
+
+// A save given up after another program wrote one of its files: the second answer says that
+// something stayed, the file is the other program's, everything else is as before the save.
+// The next save then takes the file as it is.
+TEST_F(TcpipHelperChild, AUserIsToldOfAFileThatWasNotTakenBack)
+{
+    const QString dir = m_env->path("bin");
+    const QString pkexec = standin::pkexec(dir, standin::keepingInput());
+    ASSERT_FALSE(pkexec.isEmpty());
+    ScopedInstance<LiveKeys> installed(askingThrough(pkexec));
+    LiveKeys &view = *installed.get();
+
+    const auto before = namespaceState();
+    ASSERT_NE(sysctl("ipv4/ip_default_ttl"), "77");
+    const struct {
+        const char *key; // the file in namespaceState()
+        QString file;
+        QByteArray text;
+    } cases[] = {
+        {"drop-in", kDropIn, kOtherDropIn},
+        {"peer", kPeer, kOtherPeer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        QFile::remove(kDropIn);
+        ASSERT_TRUE(writeFile(kPeer, kPeerText));
+        int landed = 0;
+        int takenBack = 0;
+        {
+            RegistryTransaction save;
+            writeValues(77, 1200);
+            QString error;
+            ASSERT_TRUE(view.ask(
+                [&](const LiveKeys::Answer &a) {
+                    if (a.takenBack) {
+                        ++takenBack;
+                        EXPECT_FALSE(a.error.isEmpty()) << "nothing tells of the file";
+                        return;
+                    }
+                    ++landed;
+                    ASSERT_TRUE(a.landed) << a.error.toStdString();
+                    saveOver(c.file, c.text);
+                    // Without its commit the group is given up.
+                    RegistryTransaction second;
+                    writeValues(77, 1200);
+                },
+                error))
+                << error.toStdString();
+        }
+        ASSERT_TRUE(standin::runUntil([&] { return takenBack == 1; }, kAnswerMs));
+        EXPECT_EQ(landed, 1);
+        auto expected = before;
+        expected[c.key] = QString::fromUtf8(c.text);
+        EXPECT_EQ(namespaceState(), expected);
+    }
+
+    int kept = 0;
+    {
+        RegistryTransaction save;
+        writeValues(77, 1200);
+        QString error;
+        ASSERT_TRUE(view.ask(
+            [&](const LiveKeys::Answer &a) {
+                ++kept;
+                EXPECT_TRUE(a.landed) << a.error.toStdString();
+                RegistryTransaction second;
+                writeValues(77, 1200);
+                EXPECT_TRUE(second.commit())
+                    << RegistryStore::instance().lastError().toStdString();
+            },
+            error))
+            << error.toStdString();
+    }
+    ASSERT_TRUE(standin::runUntil([&] { return kept == 1; }, kAnswerMs));
+    EXPECT_TRUE(
+        standin::runUntil([&] { return fileText(dir + "/given").endsWith("keep\n"); }, kAnswerMs));
+    EXPECT_EQ(sysctl("ipv4/ip_default_ttl"), "77");
+    EXPECT_EQ(mtu("ppp0"), 1200);
+    EXPECT_EQ(fileText(kPeer), "/dev/ttyS1 57600\nmtu 1200\n");
     EXPECT_TRUE(fileText(kDropIn).contains("net.ipv4.ip_default_ttl = 77\n"));
 }
 
@@ -647,7 +763,8 @@
 
 // Each change set changes what it names and nothing else: every sysctl of the namespace,
 // every interface's MTU and every file of the peers, the sysctl folder and a bait folder
-// outside both are compared before and after.
+// outside both are compared before and after. A file that another program wrote after the
+// save landed stays that program's when the save is taken back; the rest goes back.
 TEST_F(TcpipHelperChild, TheHelperChangesOnlyWhatItNames)
 {
     const QString bait = m_env->path("bait");
@@ -672,6 +789,7 @@
         QByteArray said = "landed\n"; // what it says, or how that starts
         QStringList changed = {};
         QByteArray peerAfter = {}; // the peer file's bytes after it, where they count
+        QByteArray dropInAfter = {}; // the drop-in file's, likewise
         QString program = kHelper;
         QStringList arguments = {};
         bool hold = false;  // the input stays open
@@ -771,6 +889,71 @@
          .code = 3,
          .said = "landed\nfailed " + kPeer.toUtf8() + " is a link, not taken back\n",
          .changed = {kPeer}},
+        {.what = "a peer rewritten in place before its undo",
+         .set = mtuSet("ppp0", "1400", "provider"),
+         .word = "undo\n",
+         .between = [] { EXPECT_TRUE(writeFile(kPeer, kOtherPeer)); },
+         .code = 3,
+         .said = "landed\nfailed ",
+         .changed = {kPeer},
+         .peerAfter = kOtherPeer},
+        {.what = "a peer saved over before its undo",
+         .set = mtuSet("ppp0", "1400", "provider"),
+         .word = "undo\n",
+         .between = [] { saveOver(kPeer, kOtherPeer); },
+         .code = 3,
+         .said = "landed\nfailed ",
+         .changed = {kPeer},
+         .peerAfter = kOtherPeer},
+        {.what = "a peer rewritten before the save is kept",
+         .set = mtuSet("ppp0", "1400", "provider"),
+         .between = [] { EXPECT_TRUE(writeFile(kPeer, kOtherPeer)); },
+         .changed = peerChanged,
+         .peerAfter = kOtherPeer},
+        {.what = "a drop-in rewritten in place before its undo",
+         .set = kFirst + "sysctl net.ipv4.ip_default_ttl 99\nend\n",
+         .word = "undo\n",
+         .between = [] { EXPECT_TRUE(writeFile(kDropIn, kOtherDropIn)); },
+         .code = 3,
+         .said = "landed\nfailed ",
+         .changed = {"/etc/sysctl.d", kDropIn},
+         .dropInAfter = kOtherDropIn},
+        {.what = "a drop-in that was there before, taken back",
+         .prepare = [] { EXPECT_TRUE(writeFile(kDropIn, kOtherDropIn)); },
+         .set = kFirst + "sysctl net.ipv4.ip_default_ttl 99\nend\n",
+         .word = "undo\n",
+         .code = 4,
+         .dropInAfter = kOtherDropIn},
+        {.what = "both files written, the drop-in saved over before the undo",
+         .set = kBothFiles,
+         .word = "undo\n",
+         .between = [] { saveOver(kDropIn, kOtherDropIn); },
+         .code = 3,
+         .said = "landed\nfailed ",
+         .changed = {"/etc/sysctl.d", kDropIn},
+         .peerAfter = kPeerText,
+         .dropInAfter = kOtherDropIn},
+        {.what = "both files written, the peer saved over, then no word",
+         .set = kBothFiles,
+         .word = {},
+         .between = [] { saveOver(kPeer, kOtherPeer); },
+         .code = 3,
+         .said = "landed\nfailed ",
+         .changed = {kPeer},
+         .peerAfter = kOtherPeer},
+        {.what = "both files written and both saved over before the undo",
+         .set = kBothFiles,
+         .word = "undo\n",
+         .between =
+             [] {
+                 saveOver(kPeer, kOtherPeer);
+                 saveOver(kDropIn, kOtherDropIn);
+             },
+         .code = 3,
+         .said = "landed\nfailed ",
+         .changed = {kPeer, "/etc/sysctl.d", kDropIn},
+         .peerAfter = kOtherPeer,
+         .dropInAfter = kOtherDropIn},
         {.what = "a peer line for an interface that is no ppp link",
          .set = mtuSet("lan0", "1400", "provider"),
          .code = 2,
@@ -842,6 +1025,9 @@
         if (!c.peerAfter.isEmpty()) {
             EXPECT_EQ(fileText(kPeer), c.peerAfter);
         }
+        if (!c.dropInAfter.isEmpty()) {
+            EXPECT_EQ(fileText(kDropIn), c.dropInAfter);
+        }
         if (watch) {
             EXPECT_FALSE(watch->opened()) << c.unopened.toStdString() << " was opened";
             watch->expectItSeesAnOpen();
